The captain can order fuel and can ask what is on board, but cannot learn how the two compare. The order is shared data that other plugins may write as well, so nobody at the captain's side can tell from the log how much was ordered or whether the engineer is done with it. Add a command `crew/ask_order` that writes one line to the log: the total ordered and, in whole kilograms, how much is still to come, or that all of it is on board. If no engineer answers, the line should say so and still give the total. `crew/ask_fuel` must keep its present output.

The captain registers two commands today. `crew/order_fuel` raises the order by writing shared data, and `crew/ask_fuel` sends the engineer a message and logs the answer. That answer holds only the fuel on board and the number of orders carried out. The ordered total appears in neither of its two possible lines, so the log never says how far the engineer still has to go.

The number of orders cannot stand in for the total. `crew.h` describes the order as a shared float in kilograms, and any plugin that joins the item can write it. Multiplying the orders by the 5 kg named in the command's description would therefore be a guess. For the same reason I do not want the captain to keep its own running total. The new handler, `OnAskOrder`, reads the current value through `gOrder` each time it is asked, which is probably the handle that the start function looks up for `CREW_FUEL_ORDER`.

The other half of the answer must come from the engineer, and `OnAsk` already has the right way to get it. It looks the plugin up by signature on each request, because IDs change when plugins come and go. It also fills the report with -1 beforehand, so that a disabled engineer, which never receives the message, can be recognised by the untouched `orders`. Copying these steps into a second handler would give two places that must agree on that convention. I move them into `AskEngineer`, which fills in the caller's report and returns whether anybody answered. `OnAsk` then branches on that result instead of on `report.orders < 0`, which is the same test.

I considered extending the `crew/ask_fuel` line with the total instead. That would be shorter, but it would change a text that somebody may already look for in the log. A separate command leaves that output as it is, and a user who does not ask for the comparison sees no difference. The new handler follows the conventions of the existing one: it acts only in the begin phase, so holding the command does not repeat the line, and it is registered to run before the host acts.

Take an order of 15 kg with 10 kg on board after 2 orders. Today the only answer available is "captain: 10 kg on board after 2 orders", and the missing 5 kg stay unknown. `crew/ask_fuel` will still give that line, while `crew/ask_order` gives "captain: 15 kg ordered, 5 kg still to come". With no engineer loaded, or with a disabled one, the new command gives "captain: 15 kg ordered, no engineer answers", because the total does not depend on the engineer.

Rounding needs some care, as both quantities are floats and the text shows whole kilograms. With 15 kg ordered and 14.7 kg on board, a plain comparison would announce "0 kg still to come", which contradicts itself. I therefore report a remainder only when it is above 0.5 kg, which is where `%.0f` starts to print 1. Anything smaller counts as all on board, and so does a negative difference, which arises when more is on board than was ordered. The line buffer has 160 bytes, since two floats of extreme size can take far more digits than ordinary orders do.

The comment at the top of the file lists the commands along with the technique that each one shows, so it has to mention the new one. It is also a good example for this model of talking plugins, because it combines shared data and a message in one answer. Nothing in `crew.h` has to change, as the report and the name of the order are already there.

A test should pin down the three outcomes of `crew/ask_order`: fuel still to come, all on board, and no answer from a missing or disabled engineer. It should include a remainder below half a kilogram, and an order written by another plugin, to show that the captain reads the shared value. The lines of `crew/ask_fuel` should be checked with and without an engineer, because its request now goes through the common function.

@@ -1,6 +1,7 @@
 /*
  * The plugin captain: orders fuel by writing shared data (the command crew/order_fuel), and asks the engineer
- * what is on board by a message (crew/ask_fuel). One half of a model for plugins that talk; see crew.h.
+ * what is on board by a message (crew/ask_fuel). Both together tell what is still to come (crew/ask_order).
+ * One half of a model for plugins that talk; see crew.h.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,19 +28,44 @@
   return 0;
 }
 
+/* Has the engineer fill in the report. Result: 1, or 0 when no engineer answers. */
+static int AskEngineer(CrewFuelReport* report) {
+  /* Found anew each time: plugins come and go, and their IDs with them. */
+  const VYRAPluginID engineer = VYRAFindPluginBySignature(ENGINEER_SIGNATURE);
+  report->onBoard = -1.0F;
+  report->orders = -1; /* which a disabled engineer leaves as it is */
+  if (engineer != VYRA_NO_PLUGIN) VYRASendMessageToPlugin(engineer, CREW_MESSAGE_ASK_FUEL, report);
+  return report->orders >= 0;
+}
+
 static int OnAsk(VYRACommandRef command, int phase, void* refcon) {
   (void)command, (void)refcon;
   if (phase != VYRA_COMMAND_PHASE_BEGIN) return 0;
-  /* Found anew each time: plugins come and go, and their IDs with them. */
-  const VYRAPluginID engineer = VYRAFindPluginBySignature(ENGINEER_SIGNATURE);
-  CrewFuelReport report = {-1.0F, -1}; /* which a disabled engineer leaves as it is */
-  if (engineer != VYRA_NO_PLUGIN) VYRASendMessageToPlugin(engineer, CREW_MESSAGE_ASK_FUEL, &report);
+  CrewFuelReport report;
   char line[80];
-  if (report.orders < 0)
+  if (!AskEngineer(&report))
     strcpy(line, "captain: no engineer answers\n");
   else
     snprintf(line, sizeof(line), "captain: %.0f kg on board after %d orders\n", (double)report.onBoard,
              report.orders);
+  VYRADebugString(line);
+  return 0;
+}
+
+/* The order is read each time, not counted along: others who share it may have written it, too. */
+static int OnAskOrder(VYRACommandRef command, int phase, void* refcon) {
+  (void)command, (void)refcon;
+  if (phase != VYRA_COMMAND_PHASE_BEGIN) return 0;
+  const float ordered = VYRAGetDataf(gOrder);
+  CrewFuelReport report;
+  char line[160];
+  if (!AskEngineer(&report))
+    snprintf(line, sizeof(line), "captain: %.0f kg ordered, no engineer answers\n", (double)ordered);
+  else if (ordered - report.onBoard > 0.5F) /* less would be shown as 0 kg */
+    snprintf(line, sizeof(line), "captain: %.0f kg ordered, %.0f kg still to come\n", (double)ordered,
+             (double)(ordered - report.onBoard));
+  else
+    snprintf(line, sizeof(line), "captain: %.0f kg ordered, all on board\n", (double)ordered);
   VYRADebugString(line);
   return 0;
 }
@@ -55,6 +81,8 @@
   VYRARegisterCommandHandler(VYRACreateCommand("crew/order_fuel", "Order 5 kg more fuel"), OnOrder, 1, NULL);
   VYRARegisterCommandHandler(VYRACreateCommand("crew/ask_fuel", "Ask how much fuel is on board"), OnAsk, 1,
                              NULL);
+  VYRARegisterCommandHandler(VYRACreateCommand("crew/ask_order", "Ask how much fuel is still to come"),
+                             OnAskOrder, 1, NULL);
   return 1;
 }
 
